The world tests cover drawing order, press order, rotated hit areas and lookups by type, but they don't check the questions the world answers about a single point. `frontmostAt` should be pinned for area, depth, requested type, equal depths and removal. `pressableAt` should be pinned for area, rotation, visibility, removal, and entities that have no pointer handler. `pressableAt` decides when the pointer turns into a hand, and `frontmostAt` tells what lies under the pointer, so a mistake in either would mislead the player while the present checks still pass. Existing checks must stay as they are.

The depth test gives three probes at (100, 100) the depths 10, -10 and 0, then looks at the recorded texts and, later, the log of presses. The rotation test asks `hit` on the entity directly. The type lookup test ends with `find<Animal>()` returning `pup` once `cat` is removed. Each of these checks something close to a point query, but none of those lines asks the world what lies at a coordinate.

`World` has two such queries in its header. `frontmostAt<T>` skips removed entities, filters by type, calls `hit`, and replaces its best candidate only when the new depth is strictly lower. `pressableAt` returns true if some entity that is not removed accepts a press and is hit at the point. By default, `acceptsPress` requires the entity to be visible and to override at least one of five pointer handlers. Each of these conditions can break on its own, without disturbing drawing or press delivery.

I extend the tests that already build the right situation, and add new ones only where no suitable scene exists. In the depth test, the probes already share a 50-unit area and have depths unrelated to creation order. `frontmostAt<Probe>(100, 100)` must therefore return `front`, at depth -10, although `back` was made first. At (300, 300) the answer must be `nullptr`, because that point is 200 units away on both axes from every probe. Asking before `draw` keeps the query independent of any frame having run.

The rotation test is the natural place to tie `pressableAt` to the entity's angle. Its probe has a 100 by 10 area turned by 90 degrees. At present only `p->hit` is asked there, giving false at (45, 0) and true at (0, 45). With the new checks the world has to give the same two answers through `pressableAt`. `Probe` overrides `onPress` and is visible, so only the turned area can explain the difference between the two points.

The type filter needs entities of different classes that overlap, so a separate test uses `Animal`, `Dog` and `Stone`. With 50-unit areas centred at x 100, 120 and 100, the point (110, 100) is inside all three, while (140, 100) is inside the dog's area alone. The stone has the lowest depth, -5, so a query for `Entity` returns it, while a query for `Animal` must pass over it and return the animal at depth 0 rather than the dog at depth 5. At (140, 100) a query for `Animal` returns the dog, which also shows that a derived class counts.

Equal depths deserve a check of their own. When the dog's depth changes from 5 to 0, it ties with the animal, and the strict comparison keeps the animal because it was made first. If that comparison became `<=`, the query would return the dog instead. Lowering the dog to -1 then makes it the answer, so the test doesn't just reward a constant result. Removing the stone must change the `Entity` answer to the dog at once, with no frame in between, as the type lookups already demand for removed entities.

For `pressableAt`, a stone and a probe stand apart. The stone has an area but no handlers, so (100, 100) must give false, although the stone is hit there. The probe at (300, 300) gives true at its centre and false at (340, 300), which is 40 units out from an area reaching 25. Hiding the probe turns the centre false, showing it again restores true, and removing it turns the centre false for good. The log must still be empty at the end, because asking whether a press would act is not a press.

I leave modal boards out of this, since the default `acceptsPress` doesn't consult them and leaves that to types that sleep under one. I also keep every coordinate clear of an area's exact edge, because whether the edge itself counts is up to `hit`, whose body still has to be checked before anyone pins it. The opening comment should mention lookup by point, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * which order. Small entity types write to a shared log or count their own calls; a test sets
  * timers, queues input or asks for a screen change, runs some frames and compares. Queued input is
  * handled by the next frame, while screen changes and restarts wait for the frame's end. Later
- * tests cover motion, lookup by type, and sleep, which lets an entity miss its steps until
- * something wakes it.
+ * tests cover motion, lookup by type and by point, and sleep, which lets an entity miss its
+ * steps until something wakes it.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,9 @@
   front->depth = -10;
   mid->depth = 0;
   for (auto* p : {back, front, mid}) p->maskW = p->maskH = 50;
+  // Asked what is in front at a point, the world goes by the same depths.
+  EXPECT_EQ(w->frontmostAt<Probe>(100, 100), front);
+  EXPECT_EQ(w->frontmostAt<Probe>(300, 300), nullptr);
   RecordingCanvas c;
   w->draw(c);
   ASSERT_EQ(c.texts().size(), 3u);
@@ -302,6 +305,9 @@
   p->angle = 90;
   EXPECT_FALSE(p->hit(45, 0));
   EXPECT_TRUE(p->hit(0, 45));
+  // The world's own question about a point turns with the entity.
+  EXPECT_FALSE(w->pressableAt(45, 0));
+  EXPECT_TRUE(w->pressableAt(0, 45));
 }
 
 TEST_F(WorldTest, MessageHoldsTheGameUntilDismissed) {
@@ -482,6 +488,46 @@
   EXPECT_EQ(w->find<Animal>(), cat);
   cat->remove();
   EXPECT_EQ(w->find<Animal>(), pup);
+}
+
+// Among those of the type asked for whose area holds the point, the lowest depth is in front.
+TEST_F(WorldTest, LookupByPointTakesTheFrontmostOfTheTypeAsked) {
+  Animal* cat = w->create<Animal>(100, 100);
+  Dog* dog = w->create<Dog>(120, 100);
+  Stone* stone = w->create<Stone>(100, 100);
+  for (Entity* e : std::vector<Entity*>{cat, dog, stone}) e->maskW = e->maskH = 50;
+  dog->depth = 5;
+  stone->depth = -5;
+  // All three areas hold (110, 100); only the dog's reaches (140, 100).
+  EXPECT_EQ(w->frontmostAt<Entity>(110, 100), stone);
+  EXPECT_EQ(w->frontmostAt<Animal>(110, 100), cat);
+  EXPECT_EQ(w->frontmostAt<Dog>(110, 100), dog);
+  EXPECT_EQ(w->frontmostAt<Animal>(140, 100), dog);
+  EXPECT_EQ(w->frontmostAt<Stone>(140, 100), nullptr);
+  dog->depth = 0;  // level with the cat, which was made first
+  EXPECT_EQ(w->frontmostAt<Animal>(110, 100), cat);
+  dog->depth = -1;
+  EXPECT_EQ(w->frontmostAt<Animal>(110, 100), dog);
+  stone->remove();
+  EXPECT_EQ(w->frontmostAt<Entity>(110, 100), dog);
+}
+
+TEST_F(WorldTest, APointIsPressableWhereAVisibleEntityHandlesThePointer) {
+  auto* stone = w->create<Stone>(100, 100);
+  auto* p = w->create<Probe>(300, 300, &log, "p");
+  stone->maskW = stone->maskH = p->maskW = p->maskH = 50;
+  // The stone is hit there but has no pointer handler.
+  EXPECT_TRUE(stone->hit(100, 100));
+  EXPECT_FALSE(w->pressableAt(100, 100));
+  EXPECT_TRUE(w->pressableAt(300, 300));
+  EXPECT_FALSE(w->pressableAt(340, 300));
+  p->visible = false;
+  EXPECT_FALSE(w->pressableAt(300, 300));
+  p->visible = true;
+  EXPECT_TRUE(w->pressableAt(300, 300));
+  p->remove();
+  EXPECT_FALSE(w->pressableAt(300, 300));
+  EXPECT_TRUE(log.lines.empty());  // asking is not pressing
 }
 
 namespace {
